The playback bar's buttons show only a picture, so a screen reader has no name to announce for them. The selection button is worst off, because it has no tool tip either. Every button on the bar should have a short spoken name. Where the tool tip goes on to give instructions, those should be available as the button's spoken description, in plain words without markup. The names and descriptions should follow a change of language just as the tool tips do, and existing tool tip translations should be enough for the buttons that have one. Tool tips and shortcuts must stay as they are.

OrbBitmapButton paints nothing but its icon, and retranslateUi gives the buttons a tool tip and a shortcut but no text and no accessible name. For a sighted user the picture and the tool tip are enough. A screen reader takes a button's name from its accessible name or its text, and both are empty here. At best it finds the tool tip, which Qt offers as a description when no accessible description is set, and that string contains literal `<br>` tags. bSelection gets an empty tool tip and an empty shortcut, so nothing at all describes it.

The place to fix this is retranslateUi, because it already handles language changes and can be called again. Names set once during construction would stay in the old language after a switch. Setting button text instead would also give a name, but text on a QPushButton can affect other things, such as mnemonics, and OrbBitmapButton is meant to be a picture only. The accessible properties exist for exactly this purpose and leave the look of the bar alone.

For the wording, I could write a separate translatable name for each button. Those would be new lookup keys, so a translated program would announce English names until every translation caught up. The tool tips already have a usable shape: a short title ending in a full stop, and then, in most of them, a `<br>` followed by instructions. If I split at the first `<br>`, the title becomes the name and the remainder becomes the description, both in whatever language the tool tip has. The cost is that the shape of the tool tip now matters, so the helper's comment has to say so.

The pause button shows the effect. Its tool tip is "Pause/continue.<br>Click to hold playback. Click again to continue." Today its accessible name is empty. With the split it is named "Pause/continue" and described as "Click to hold playback. Click again to continue." For bPlay, the name becomes "Playback", and the second `<br>` in its tool tip turns into a space, so the description is one running text with no tags in it.

A tool tip without a line break needs its own handling. "Make screenshot of selected camera." on bSaveJpeg has no `<br>`, so indexOf returns -1, the whole string without its full stop becomes the name, and the description is left empty. Qt then falls back to the tool tip for the description, which is harmless here because it is one plain sentence. A translation that drops the final full stop also works, since the character is chopped only when it is there. A translation that writes the break differently, for example as `<br/>`, would end up whole in the name, so existing translation files should be checked for that.

bSelection cannot go through the helper, because splitting an empty tool tip would give an empty name. It needs one explicit text, and I use "Selection menu" because the button is there to carry a menu. This is the single new string to translate; until that happens the English text is used, as for any missing translation. Its tool tip stays empty, so nothing new appears on hover.

Order matters in two ways. The names have to be derived after all the tool tips have been set, so the loop belongs at the end of retranslateUi. They also have to be derived there and not later, because at that point the tool tips are plain; the panel that owns the bar probably appends the shortcut to them afterwards, and reading them then would put key names into the spoken text. The shortcut is still a property of the button, so assistive tools can read it separately.

A test should build the form on a plain QWidget and check that each button has a non-empty accessibleName. It should pin the exact name and description of bPause and bPlay, the empty description of bSaveJpeg, and the name of bSelection together with its still empty tool tip. It should also check that no description contains `<br>`, and that a second call to retranslateUi yields the same values.

@@ -2,9 +2,9 @@
  * Creates the widgets of the playback bar and lays them out in one grid row, from left cap to
  * right cap. The buttons sit in four group widgets, so a whole group can be moved to another cell
  * at once. Even grid columns hold widgets and odd ones stretchable spacers, which share out the
- * spare width. setupUi builds everything and ends with retranslateUi, which sets the texts and
- * shortcuts; no signals are connected here. The object names matter, because OrbPlayback
- * identifies a clicked button by them.
+ * spare width. setupUi builds everything and ends with retranslateUi, which sets the texts,
+ * shortcuts and accessible names; no signals are connected here. The object names matter, because
+ * OrbPlayback identifies a clicked button by them.
  */
 #include "widgets/playback/playbackform.h"
 
@@ -84,6 +84,30 @@
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(1000);
     b->setAutoRepeatInterval(500);
+}
+
+// The buttons show only a picture, so a screen reader has to be told what they are. The tool tips
+// have the form "Title.<br>Instructions": the title without its full stop becomes the accessible
+// name, and the instructions become the description. Both are thus in the language of the tool
+// tip and need no translations of their own. A tool tip without a line break is all title.
+void describeFromToolTip(OrbBitmapButton* b)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString toolTip = b->toolTip();
+    const int split = toolTip.indexOf(lineBreak);
+
+    QString name = split < 0 ? toolTip : toolTip.left(split);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    b->setAccessibleName(name);
+
+    QString description;
+    if (split >= 0) {
+        description = toolTip.mid(split + lineBreak.size());
+        // Further line breaks would be read out as markup.
+        description.replace(lineBreak, QStringLiteral(" "));
+    }
+    b->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -185,7 +209,8 @@
 }
 
 // Can be called again after a change of language: it only sets properties and creates nothing.
-// Each tool tip is put back to its plain text, without the shortcut.
+// Each tool tip is put back to its plain text, without the shortcut. The accessible names and
+// descriptions are taken from that plain text, so they do not contain the shortcut either.
 void Ui_playback::retranslateUi(QWidget* playback)
 {
     // The context "playback" and the English text together form the lookup key. Changing either
@@ -209,6 +234,8 @@
     bPause->setToolTip(tr("Pause/continue.<br>Click to hold playback. Click again to continue."));
     bPause->setShortcut(QKeySequence(tr("Ctrl+Alt+T")));
     bSelection->setToolTip(QString());
+    // With no tool tip to take a name from, this button needs a text of its own.
+    bSelection->setAccessibleName(tr("Selection menu"));
     // An empty sequence means no shortcut, so the selection menu has no key of its own.
     bSelection->setShortcut(QKeySequence());
     bPlay->setToolTip(tr("Playback.<br>Click to start blayback.<br>Click again to change playback speed."));
@@ -227,4 +254,9 @@
     bSaveAvi->setShortcut(QKeySequence(tr("Alt+M")));
     bSaveJpeg->setToolTip(tr("Make screenshot of selected camera."));
     bSaveJpeg->setShortcut(QKeySequence(tr("Alt+S")));
-}
+
+    // Has to follow the tool tips, since it reads them. bSelection has none and is named above.
+    for (OrbBitmapButton* b : {bToBegin, bToFirst, bToPrevious, bBackward, bPause, bPlay, bToNext,
+                               bToLast, bToEnd, bGoto, bSaveAvi, bSaveJpeg})
+        describeFromToolTip(b);
+}
